Setting up a sensor from a script takes more calls than it should. sensor.add cannot give the new sensor an ID, so the script has to work out its position with getCount and then call setIDAt. A sphere needs separate calls for centre and radius, and a box needs separate calls for centre and size. Let sensor.add take an optional ID after the shape type. Let setSphereCenterAt take an optional radius after the space, and setBoxCenterAt three optional sizes after the space. Calls without these arguments, or with nil for them, must behave as they do today.

Each of the three wrappers concerned passes the Lua state straight to AIScriptAPIBinding with the address of one AIScriptAPISensor operation. The template reads as many arguments as that operation has parameters, so anything a script passes beyond them is silently ignored. sensor.add therefore stops at the shape type, and the two centre setters stop at the space. The follow-up steps exist only as separate script functions.

The cost is most awkward for add. It returns a boolean, not a position, and a new sensor starts with ID 0. A script that wants ID 7 has to call getCount, subtract one and call setIDAt, although the engine has just appended the sensor and knows where it is. Placing a sphere or a box is simpler, but it still takes two calls that repeat the same object and index.

I want the longer forms to go through the same binding template, because it already reads floats, u32 values and object handles by position and pushes a bool result. Three small functions in the anonymous namespace do this: AddWithID, SetSphereAt and SetBoxAt. Each has the parameters of the existing operation followed by the extra ones, and each only calls existing operations. The wrapper then chooses which address to bind. Reading the extra values by hand in the wrappers would duplicate the template's work. An overload of Add in AIScriptAPISensor is ruled out by the comment above the add wrapper, since a second Add would make the address ambiguous.

The choice depends on whether the trailing arguments are present, which HasSensorArguments tests with lua_isnoneornil. Treating nil as absent lets a script forward an optional variable of its own without branching. It also matters that an absent value is never handed to the readers, because a missing radius would probably be read as zero and would shrink spheres that existing scripts only want to move. For the box I require all three sizes before the longer form is used, so a call with two sizes moves the box and leaves its size alone.

Take sensor.add(object, 0, 7) on an object that already has two sensors. Under the present lines the 7 is ignored, the call returns true and the third sensor has ID 0. Under the new lines AddWithID calls Add, reads a count of 3, sets the ID at index 2 to 7 and returns true. The call sensor.add(object, 0) still binds Add directly and leaves the ID at 0.

For the sphere, setSphereCenterAt(object, 0, 1, 2, 3, 2, 5) today moves the centre to the local point (1, 2, 3) and drops the 5. With the new lines it also sets the radius to 5. The radius stays a local length whatever the space is, because SetSphereRadiusAt takes no space. The box behaves the same way with its sizes. Setting the centre before the size is safe there, because resizing a box keeps its centre.

On failure, AddWithID returns false before it touches any ID, so the last existing sensor is not renamed when the list cannot grow. The setters do nothing for an object without sensors or an index out of range, and the combined functions inherit that from the operations they call. IDs keep their low 8 bits as setIDAt does, so 300 is stored as 44. The only calls whose effect changes are those that already pass surplus non-nil values in these positions, and today those values have no effect.

Two comments become false and need correcting: the opening line, which says each binding is one call, and the table comment, which says the wrappers make no checks of their own. The argument texts in the .def rows are documentation that the runtime does not read, so they can follow separately. Tests should pin down the ID of a sensor added with and without the third argument, a nil third argument, a sphere moved with and without a radius, and a box given two sizes against one given three.

@@ -1,4 +1,5 @@
-// The "sensor" package: its tables and bindings, each one call of AIScriptAPISensor.
+// The "sensor" package: its tables and bindings, each one call of AIScriptAPISensor, save that add
+// and the two centre setters take optional trailing arguments for the step that usually follows.
 #include "EngineCore/HighLevel/AI/API/Sensor/AIScriptAPI_Sensor.h"
 
 #include <lua.hpp>
@@ -10,13 +11,38 @@
 namespace EngineCore {
 
 namespace {
+// Whether the script gave every argument from first to last; nil counts as not given.
+bool HasSensorArguments(lua_State* state, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (lua_isnoneornil(state, index)) return false;
+    }
+    return true;
+}
+
+// The longer forms of three operations, bound when a script gives the optional arguments.
+// Add appends, so the new sensor is the last one.
+bool AddWithID(Object* object, u32 shapeType, u32 id) {
+    if (!AIScriptAPISensor::Add(object, shapeType)) return false;
+    AIScriptAPISensor::SetIDAt(object, AIScriptAPISensor::GetCount(object) - 1, id);
+    return true;
+}
+void SetSphereAt(Object* object, u32 index, float x, float y, float z, u32 space, float radius) {
+    AIScriptAPISensor::SetSphereCenterAt(object, index, x, y, z, space);
+    AIScriptAPISensor::SetSphereRadiusAt(object, index, radius);
+}
+void SetBoxAt(Object* object, u32 index, float x, float y, float z, u32 space, float sx, float sy, float sz) {
+    AIScriptAPISensor::SetBoxCenterAt(object, index, x, y, z, space);
+    AIScriptAPISensor::SetBoxSizeAt(object, index, sx, sy, sz);
+}
+
 // Publishes the "sensor" operations to Lua in two layers. The tables are filled by including the
 // package's .def file under different macro definitions, and the package object hands them to its
 // base class under the name "sensor". A script call then enters one of the wrappers below, which
-// passes the Lua state to the binding template with the address of a single AIScriptAPISensor
-// operation. The wrappers keep no state and make no checks of their own, so a change of behaviour
-// belongs in the operation. Both plain and noted function rows go into this table, and the end row
-// must stay last.
+// passes the Lua state to the binding template with the address of a single function: an
+// AIScriptAPISensor operation, or its longer form above when the optional arguments are given. The
+// wrappers keep no state and check nothing but the presence of those arguments, so any other change
+// of behaviour belongs in the operation. Both plain and noted function rows go into this table, and
+// the end row must stay last.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #define AISCRIPTAPI_NOTED_FUNCTION AISCRIPTAPI_NOTED_FUNCTION_ROW
@@ -56,13 +82,19 @@
 int AIScriptAPI_sensor_removeAt(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPISensor::RemoveAt>(state); }
 // The template receives nothing but the operation's address, so each operation bound here needs a
 // single, non-overloaded signature; a second Add would make this address ambiguous.
-int AIScriptAPI_sensor_add(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPISensor::Add>(state); }
+int AIScriptAPI_sensor_add(lua_State* state) {
+    // Optional third argument: the new sensor's ID.
+    if (HasSensorArguments(state, 3, 3)) return AIScriptAPIBinding<&AddWithID>(state);
+    return AIScriptAPIBinding<&AIScriptAPISensor::Add>(state);
+}
 int AIScriptAPI_sensor_getIDAt(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPISensor::GetIDAt>(state); }
 int AIScriptAPI_sensor_setIDAt(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPISensor::SetIDAt>(state); }
 int AIScriptAPI_sensor_getShapeTypeAt(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISensor::GetShapeTypeAt>(state);
 }
 int AIScriptAPI_sensor_setSphereCenterAt(lua_State* state) {
+    // Optional seventh argument: the radius.
+    if (HasSensorArguments(state, 7, 7)) return AIScriptAPIBinding<&SetSphereAt>(state);
     return AIScriptAPIBinding<&AIScriptAPISensor::SetSphereCenterAt>(state);
 }
 int AIScriptAPI_sensor_setSphereRadiusAt(lua_State* state) {
@@ -75,6 +107,8 @@
     return AIScriptAPIBinding<&AIScriptAPISensor::GetSphereRadiusAt>(state);
 }
 int AIScriptAPI_sensor_setBoxCenterAt(lua_State* state) {
+    // Optional seventh to ninth arguments: the sizes, used only when all three are given.
+    if (HasSensorArguments(state, 7, 9)) return AIScriptAPIBinding<&SetBoxAt>(state);
     return AIScriptAPIBinding<&AIScriptAPISensor::SetBoxCenterAt>(state);
 }
 int AIScriptAPI_sensor_setBoxSizeAt(lua_State* state) {
